rev keeps two buffers as large as its longest line: one that the line is read into, and a second one that only holds the reversed copy before it is written. For input with a very long line this doubles the memory, and the applet can die with "out of memory" on a line it has already read successfully. Please make rev need only the buffer the line was read into. The output must stay byte for byte the same, including UTF-8 characters, invalid sequences, NUL bytes, empty lines and a last line without a newline.

The loop in rev_applet reads a line with getline into line, then makes sure that reversed has at least the same capacity, and rev_put_reversed copies the characters of line into reversed from the back. The second buffer has no other purpose: it is filled, written once with fwrite_unlocked, and overwritten by the next line. Because reversed_capacity follows capacity, the applet holds two blocks of the same size from the longest line onwards, until both are freed at the end.

For ordinary text this costs little, but a line can be as long as the file. If getline has grown line to 100 MB, mem_realloc_or_die is asked for another 100 MB, and when that request fails the whole applet ends, although the line is already in memory. The realloc also preserves the old contents of reversed when it grows, which is useless work because every byte that gets written is filled in again for each line. The line buffer is ours to modify, since getline overwrites it on the next call, so reversing inside it is the natural way to drop the second block.

Reversing plain bytes in place is trivial; the difficulty is UTF-8, where a valid sequence must keep its byte order while its position changes. Characters have different sizes, so swapping characters from both ends would mean shifting the middle of the line whenever the two sizes differ. The well-known way round this is to reverse twice. First I reverse the bytes inside each valid multi-byte sequence, then I reverse the bytes of the whole line. The second step moves each sequence to its mirrored place and at the same time restores its inner order.

The first pass has to decode while it modifies the same buffer, so I check that the two do not interfere. uni_decode_utf8 starts at text + i and reads forwards, and the pass only reverses the sequence that has just been decoded before it steps past it. Every later call therefore sees original bytes. The decision about what counts as one character stays exactly as it is: a byte of 0x80 or above is decoded, and the returned length is used only when code_point is not negative. Any other byte moves on its own, whether it is ASCII, a NUL or part of an invalid sequence.

Take the line "añb" with a newline, with Unicode on. Its bytes are 61 C3 B1 62 0A, so length is 5 and body is 4. Today 61 goes to reversed[3], the pair C3 B1 to positions 1 and 2, and 62 to position 0. The output is 62 C3 B1 61, followed by a separate putchar_unlocked for the newline. With the in-place version the first pass gives 61 B1 C3 62, and the full reversal turns that into 62 C3 B1 61. The newline follows it, so the output is identical.

For an invalid case, take 61 E2 82 0A, a three-byte sequence cut short by the end of the line. The body is 3 bytes long and line[3] holds the NUL, so the decoder reports -1 at E2, and then again at the stray continuation byte 82. The present code copies each byte as its own character and writes 82 E2 61 and the newline. The new first pass changes nothing here, and the final reversal gives the same 82 E2 61. With Unicode off the first pass is skipped altogether, which matches the present behaviour of treating every byte as a character.

The NUL at text[length] matters as much as before, because it is what stops the decoder at the end of the body: its contract says that for an invalid sequence the returned pointer never passes a NUL. So the newline must still be replaced by a NUL before the reversal. Since the buffer now holds the result itself, I can put the newline back at line[body] afterwards and write the whole line with a single fwrite_unlocked of length bytes. An empty line has a body of 0, both reversals do nothing, and only the newline goes out. A last line without a newline has body equal to length, so nothing is put back and no newline is invented.

I considered keeping the second buffer and only avoiding the copy in realloc, by freeing and allocating afresh. That removes the useless copying but leaves the doubled memory, which is the real cost. Writing the characters one at a time from the back would also avoid the buffer, but UTF-8 is awkward to decode backwards once invalid sequences are involved. It could easily disagree with the forward decoder about where characters begin, and that would change the output for malformed input.

The function no longer writes anything, so its name should say that it reverses in place, and its comment should explain why the sequences are reversed first. std::reverse needs the algorithm header. The allocation wrapper was the only thing used from wrappers.h, so that include can go, while free still comes from cstdlib. The error handling around getline is unaffected, as errno is still reset after each line is written.

Tests should pin the bytes of the output rather than the displayed text. Useful inputs are a line mixing two-, three- and four-byte characters, a truncated sequence directly before the newline, a stray continuation byte, an embedded NUL, an empty line and a last line without a newline. The mixed line is worth running with Unicode off as well, where its bytes come out fully reversed. A short line after a much longer one is also worth having, because it shows that nothing left in the reused buffer reaches the output.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,32 +11,35 @@
 #include "messages.h"
 #include "options.h"
 #include "unicode.h"
-#include "wrappers.h"
 
 namespace {
 
-// Writes text[0, length) with its characters reversed.  With Unicode on a
+// Reverses the characters of text[0, length) in place.  With Unicode on a
 // valid UTF-8 sequence stays one character; any other byte (a NUL, or
 // part of an invalid sequence) is a character of its own.  text must have
-// a NUL at text[length].
-void rev_put_reversed(char *text, size_t length, char *reversed)
+// a NUL at text[length], which stays there.
+//
+// Reversing the whole text also reverses the bytes inside each sequence.
+// So those are reversed beforehand, and the second reversal restores their
+// order.  The decoder reads forwards from text + i, where nothing has been
+// changed yet.
+void rev_reverse_in_place(char *text, size_t length)
 {
-    size_t at = length;
-    const bool unicode = uni_is_on();
-    for (size_t i = 0; i < length;) {
-        size_t size = 1;
-        if (unicode && static_cast<unsigned char>(text[i]) >= 0x80) {
-            UniChar code_point;
-            const char *next = uni_decode_utf8(&code_point, text + i);
-            if (code_point >= 0)
-                size = size_t(next - (text + i));
+    if (uni_is_on()) {
+        for (size_t i = 0; i < length;) {
+            size_t size = 1;
+            if (static_cast<unsigned char>(text[i]) >= 0x80) {
+                UniChar code_point;
+                const char *next = uni_decode_utf8(&code_point, text + i);
+                if (code_point >= 0) {
+                    size = size_t(next - (text + i));
+                    std::reverse(text + i, text + i + size);
+                }
+            }
+            i += size;
         }
-        at -= size;
-        for (size_t k = 0; k < size; k++)
-            reversed[at + k] = text[i + k];
-        i += size;
     }
-    fwrite_unlocked(reversed, 1, length, stdout);
+    std::reverse(text, text + length);
 }
 
 }  // namespace
@@ -51,8 +55,6 @@
     int status = 0;
     char *line = nullptr;
     size_t capacity = 0;
-    char *reversed = nullptr;
-    size_t reversed_capacity = 0;
     for (; *names; names++) {
         FILE *in = stream_open_filter_input(*names);
         if (!in) {
@@ -64,14 +66,12 @@
         while ((length = getline(&line, &capacity, in)) >= 0) {
             const bool newline = length > 0 && line[length - 1] == '\n';
             const size_t body = size_t(length) - (newline ? 1 : 0);
+            // The NUL stops the decoder; the newline goes back afterwards.
             line[body] = '\0';
-            if (reversed_capacity < capacity) {
-                reversed_capacity = capacity;
-                reversed = static_cast<char *>(mem_realloc_or_die(reversed, reversed_capacity));
-            }
-            rev_put_reversed(line, body, reversed);
+            rev_reverse_in_place(line, body);
             if (newline)
-                putchar_unlocked('\n');
+                line[body] = '\n';
+            fwrite_unlocked(line, 1, size_t(length), stdout);
             errno = 0;
         }
         if (ferror(in)) {
@@ -84,6 +84,5 @@
             fclose(in);
     }
     free(line);
-    free(reversed);
     msg_flush_stdout_exit(status);
 }
